Generated code sometimes declares a top-level function that the helper library in front of it declares too, with the same argument labels, parameter types and result. The assembled script then holds two identical declarations, and Swift rejects it as an invalid redeclaration, although the generated code is fine by itself. In that case the script's own function should win, and the library's copy should be left out of the assembled script. Library functions that merely share a name but differ in labels, types or result are legal overloads and must stay. Scripts without such a clash must come out as they do today.

The assembly loop in buildSwiftScript appends the text of every wanted section and then the normalized code. The only duplicate it knows about is formatBytes, which two library sections define, and it handles that one by calling withoutFunction on the image helpers. Nothing compares the library with the functions that the generated code declares itself.

That gap matters because generated code likes to be self-contained. It may well bring its own formatBytes or a small wrapper under a helper's name. Top-level functions of one script share a single scope, so two functions with the same name, labels, types and result are an invalid redeclaration. The section is probably even selected by the clash itself, since the selection looks for helper names in the same text.

Take a library whose image section holds func formatBytes(_ bytes: Int64) -> String, and code that calls resizeImage(p) and declares func formatBytes(_ size: Int64) -> String. With only the image helpers wanted, bothFormatBytes is false, so the present loop appends library.sections[i] whole. The script ends up with two declarations that differ only in an internal parameter name, which Swift does not count as a difference.

The generated function has to be the one that survives. It was written for this script, and the normalized code is meant to follow the User Code line unchanged. Leaving the whole section out would be simpler, but the script may need other helpers from it, so I want to take out single functions.

Reusing withoutFunction with each declared name is tempting, but it takes nothing except a name. Swift allows overloads, so a script that declares formatBytes(_ megabytes: Double) beside the library's Int64 version compiles today. Removing by name would take the Int64 version away and could break other helpers that call it. The comparison therefore has to cover what Swift itself compares.

I build a signature text from the name, each parameter's external label and type, and the result. Internal names and default values are left out, because they do not make two functions distinct, and so is throws. In the example, both declarations give formatBytes(_:Int64,)->String, so the library's copy goes. The Double version gives formatBytes(_:Double,)->String, so both functions remain. A result written as Void counts the same as none.

The comparison works on text and does not resolve types. Int64? and Optional<Int64> are the same type to Swift but different signatures here, so the library function stays and the script behaves as it does now. I prefer that direction of error: a missed match leaves today's result, while a false match would remove a helper that is needed.

Only top-level functions count. A method inside a struct, or a function nested in another function, does not clash with a global one, and removing the library's version for it would be wrong. topLevelFunctions therefore compares the next opening brace with the next function head. If the brace comes first, it skips that whole block and carries on behind it.

Finding blocks by counting braces needs care, because Swift strings and comments may contain braces or even the words of a declaration. codeOnly replaces literals and comments with spaces while keeping every position and line break, so offsets found in the blanked text can be used directly on the section. It follows interpolations with an explicit stack instead of recursion, because normalized code is also fuzzed in this program and deep nesting should not be able to exhaust the call stack. Strings delimited with # and triple quotes are recognized too.

Attributes must go together with their function. If only the func line and its body went, a preceding @discardableResult would attach itself to whatever declaration comes next. The head pattern therefore takes in attributes and access modifiers, also when they stand on an earlier line. A documentation comment above the function is left in place, which is harmless to the compiler.

The existing formatBytes rule keeps its place and runs first. When system info and image helpers are both wanted, the image copy goes as before, and System Info's copy goes as well only if the script declares the same function. The comment that says System Info's formatBytes stays needs that exception. For getFileSize(p); resizeImage(p) there is no declaration in the code, so own is empty, withoutRedefined returns each section untouched, and the result equals today's.

One consequence is that the remaining helpers now call the script's function. If a helper relies on a default value that the script's version lacks, the script still fails to compile, but it already failed because of the duplicate. A declaration inside an inactive #if branch is a different matter: it is counted as present, so the library's copy would be missing there. I accept that, since evaluating conditions would need the target platform, and such code around a helper's name should be rare.

Damaged code must not cause trouble either. If a parenthesis or brace never closes, topLevelFunctions stops and returns what it has found so far, so the assembly still produces a script. An unterminated one-line string ends at the line break, which keeps a single missing quote from hiding the rest of the code.

Tests should pass a small library with an image section holding formatBytes and one further helper. One case checks that an identical declaration in the code leaves exactly one formatBytes and keeps the neighbour. Others should pin that a different parameter type, a method in a struct and a declaration inside a string literal each leave the section whole. An attribute on the line above and a brace inside a string in the removed body deserve a case too. Stored expected scripts should stay valid unless their code redeclares a helper, which still has to be checked.

@@ -3,7 +3,8 @@
  * searched for the names of library helpers, and the sections that define or support those helpers
  * are put in front of it in enum order. The section texts come from a library loaded once from the
  * program's resources, or from one the caller passes in. Selection must follow normalization,
- * because the triggers are matched against the text that ends up in the script.
+ * because the triggers are matched against the text that ends up in the script. A library function
+ * that the code declares itself, with the same signature, is left out in favour of the code's own.
  */
 #include "ai/SwiftScriptAssembly.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <initializer_list>
@@ -68,6 +71,77 @@
       u"removeDuplicateLines(", u"sortLines(", u"wrapText("}},
 };
 
+// The Swift text with its string literals and comments blanked out. Line breaks stay and so does
+// every position, so what is found here can be cut from the original.
+QString codeOnly(const QString &text)
+{
+    struct Literal
+    {
+        QString end;
+        QString escape;
+        int parentheses = 0; // open ones of the current interpolation, 0 in the literal's own text
+    };
+    QString code = text;
+    // The literals around the current position, innermost last: an interpolation can hold another.
+    QList<Literal> literals;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        qsizetype length = 1;
+        bool blank = !literals.isEmpty();
+        if (blank && literals.last().parentheses == 0) {
+            Literal &literal = literals.last();
+            if (rest.startsWith(literal.end)) {
+                length = literal.end.size();
+                literals.removeLast();
+            } else if (rest.startsWith(literal.escape)) {
+                length = literal.escape.size() + 1;
+                if (rest.mid(length - 1).startsWith(u'('))
+                    literal.parentheses = 1;
+            } else if (rest.startsWith(u'\n') && !literal.end.startsWith(u"\"\"\""_qs)) {
+                // Unterminated: a one-line literal cannot go past its line.
+                literals.removeLast();
+            }
+        } else if (rest.startsWith(u"//") || rest.startsWith(u"/*")) {
+            const bool oneLine = rest.startsWith(u"//");
+            const qsizetype end = oneLine ? text.indexOf(u'\n', i) : text.indexOf(u"*/"_qs, i + 2);
+            length = end < 0 ? rest.size() : end - i + (oneLine ? 0 : 2);
+            blank = true;
+        } else if (rest.startsWith(u'"')) {
+            qsizetype pounds = 0;
+            while (pounds < i && text[i - pounds - 1] == u'#')
+                ++pounds;
+            const QString hashes(pounds, u'#');
+            const QString quotes = rest.startsWith(u"\"\"\"") ? u"\"\"\""_qs : u"\""_qs;
+            literals.append(Literal{quotes + hashes, u'\\' + hashes});
+            length = quotes.size();
+            blank = true;
+        } else if (blank) {
+            if (rest.startsWith(u'('))
+                ++literals.last().parentheses;
+            else if (rest.startsWith(u')'))
+                --literals.last().parentheses;
+        }
+        for (const qsizetype next = qMin(i + length, text.size()); i < next; ++i) {
+            if (blank && code[i] != u'\n')
+                code[i] = u' ';
+        }
+    }
+    return code;
+}
+
+// The position of the bracket that closes the first `open` at or after `from`, or -1.
+qsizetype closingBracket(const QString &code, qsizetype from, QChar open, QChar close)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < code.size(); ++i) {
+        if (code[i] == open)
+            ++depth;
+        else if (code[i] == close && depth > 0 && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Drops the definition of function `name` (from its "func name(" line to the
 // brace that closes it) from a section: the one helper two sections define.
 QString withoutFunction(const QString &section, QStringView name)
@@ -105,6 +179,91 @@
     return section;
 }
 
+// A function declared outside all braces: what Swift tells overloads apart by, and its extent.
+struct SwiftFunction
+{
+    QString signature;
+    qsizetype begin; // at its attributes, if it has any
+    qsizetype end; // behind its closing brace
+};
+
+// "formatBytes(_:Int64,)->String": the name, the external labels and types, and the result.
+// Internal names, default values and throws do not make two functions distinct.
+QString signatureOf(const QString &name, const QString &parameters, const QString &tail)
+{
+    QString signature = name + u'(';
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i <= parameters.size(); ++i) {
+        if (i == parameters.size() || (parameters[i] == u',' && depth == 0)) {
+            const QString parameter = parameters.mid(start, i - start).section(u'=', 0, 0);
+            signature += parameter.section(u':', 0, 0).simplified().section(u' ', 0, 0) + u':';
+            signature += parameter.section(u':', 1).simplified().remove(u' ') + u',';
+            start = i + 1;
+        } else if (QStringView(u"([{").contains(parameters[i])) {
+            ++depth;
+        } else if (QStringView(u")]}").contains(parameters[i])) {
+            --depth;
+        }
+    }
+    QString result = tail.simplified().remove(u' ').remove(u"throws"_qs);
+    if (result == u"->Void"_qs)
+        result.clear();
+    return signature + u')' + result;
+}
+
+// Stops at the first bracket that is never closed and returns what was found before it.
+QList<SwiftFunction> topLevelFunctions(const QString &text)
+{
+    static const QRegularExpression head(
+        uR"((?:(?:@\w+(?:\([^)]*\))?|public|internal|fileprivate|private)\s+)*\bfunc\s+(\w+)\s*\()"_qs);
+    const QString code = codeOnly(text);
+    QList<SwiftFunction> functions;
+    qsizetype from = 0;
+    QRegularExpressionMatch match = head.match(code);
+    while (match.hasMatch()) {
+        qsizetype end = -1;
+        const qsizetype block = code.indexOf(u'{', from);
+        if (block >= 0 && block < match.capturedStart()) {
+            // A type or another block comes first; functions inside it are not top-level.
+            end = closingBracket(code, block, u'{', u'}');
+        } else {
+            const qsizetype open = match.capturedEnd() - 1;
+            const qsizetype close = closingBracket(code, open, u'(', u')');
+            const qsizetype body = close < 0 ? -1 : code.indexOf(u'{', close);
+            end = body < 0 ? -1 : closingBracket(code, body, u'{', u'}');
+            if (end >= 0) {
+                const QString signature = signatureOf(match.captured(1), code.mid(open + 1, close - open - 1),
+                                                      code.mid(close + 1, body - close - 1));
+                functions.append(SwiftFunction{signature, match.capturedStart(), end + 1});
+            }
+        }
+        if (end < 0)
+            break;
+        from = end + 1;
+        if (match.capturedStart() < from)
+            match = head.match(code, from);
+    }
+    return functions;
+}
+
+// The section without the top-level functions whose signatures are in `own`.
+QString withoutRedefined(const QString &section, const QStringList &own)
+{
+    if (own.isEmpty())
+        return section;
+    QString kept = section;
+    const QList<SwiftFunction> functions = topLevelFunctions(section);
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto it = functions.crbegin(); it != functions.crend(); ++it) {
+        if (!own.contains(it->signature))
+            continue;
+        const bool endsLine = it->end < section.size() && section[it->end] == u'\n';
+        kept.remove(it->begin, it->end - it->begin + (endsLine ? 1 : 0));
+    }
+    return kept;
+}
+
 // A Swift string literal of the text.
 QString swiftLiteral(const QString &text)
 {
@@ -213,17 +372,23 @@
     script += u"#if canImport(FoundationNetworking)\nimport FoundationNetworking\n#endif\n"_qs;
 
     const auto wanted = selectLibrarySections(normalized);
+    // What the code declares itself wins over the library: Swift rejects a second declaration with
+    // the same signature. Overloads of a helper are legal and leave it in place.
+    QStringList own;
+    for (const SwiftFunction &function : topLevelFunctions(normalized))
+        own += function.signature;
     // Both sections define formatBytes, and two identical definitions in one script would not
     // compile. When image helpers come without system info, their own copy has to stay.
     const bool bothFormatBytes = wanted[std::size_t(Section::systemInfo)] && wanted[std::size_t(Section::imageHelpers)];
     for (std::size_t i = 0; i < librarySectionCount; ++i) {
         if (!wanted[i])
             continue;
-        // System Info's formatBytes stays: getFileInfo's "sizeFormatted" is written with it.
+        QString section = library.sections[i];
+        // System Info's formatBytes stays, unless the code has the same one: getFileInfo's
+        // "sizeFormatted" is written with it.
         if (bothFormatBytes && Section(i) == Section::imageHelpers)
-            script += withoutFunction(library.sections[i], u"formatBytes");
-        else
-            script += library.sections[i];
+            section = withoutFunction(section, u"formatBytes");
+        script += withoutRedefined(section, own);
     }
     script += u"\n// MARK: - User Code\n"_qs;
     script += normalized;
